The version image pairs benchmark always prepares 500 pairs. A maintainer who wants to know how a polling tick grows with the size of the preparation has to change the source and rebuild. Let the count be chosen on the command line with `--pairs=N` or `--pairs N`, for both the sheet's tick and the plain loop. Without the option, 500 pairs are prepared as today. A value that is not a whole number of at least 1 should end the program with a clear message. Both benchmarks should also report pairs processed per second, so that runs of different sizes can be compared.

The size of a preparation is fixed at compile time. `kVersions` is 500, the loop in `Preparation` that inserts the versions runs up to it, and both benchmarks write the same constant into their `pairs` counter. The header comment says the same thing in words: every tick asks all 500. No input to the program changes that number, so the benchmark answers one question at one size.

That is a real limit for this measurement. The file compares a tick of the sheet with a bare loop over the same pairs, and the gap between the two is the sheet's own overhead. At a single size, a fixed cost per tick looks the same as a cost per pair, and a part that grows faster than the number of pairs stays hidden. The engine keeps its tasks in a hash table that is used only on a serial lock queue, so I expect the cost per pair to be roughly flat. That is an expectation that the benchmark should be able to check.

I considered registering a fixed range of sizes with the benchmark library's own arguments. That would append the size to every benchmark name and would multiply the running time of an ordinary run. Anyone who filters by name or compares with saved output would notice both. A command-line option leaves the default run at 500 pairs under the names it has now, and the larger sizes cost time only when somebody asks for them.

An environment variable would also work, and the dispatch layer has one for its pool width. The header comment, however, already documents this program through a command line with `--benchmark_repetitions=3`, so a second option beside it is where a reader will look. I accept `--pairs=N`, which matches that spelling, and also `--pairs N`, because people type it out of habit and the extra handling is two lines.

The option has to leave `argv` before anything else reads it. `main` passes `argc` and `argv` to `QApplication` and then to `runBenchmarks`, which probably hands them to the benchmark library, and that library may well refuse an option it does not know. `takePairsOption` therefore runs at the top of `main`, before the application object exists. This order matters because `QApplication` keeps a reference to `argc`, so the array should have its final shape by then. The remaining arguments move down in their order, `argc` shrinks, and the slot after the last argument becomes null again.

The chosen count lives in a file-local variable, `pairCount`, which starts at 500. The benchmark functions are registered before `main` runs and receive only a `benchmark::State`, so a value fixed at registration would come too early. A variable that `main` sets once, before the first benchmark starts, is the simplest thing that works. `Preparation` reads it in its loop and needs no constructor parameter.

Take `--pairs=2000` as an example. Under the present code the argument goes on to `runBenchmarks` untouched, the loop stops at 500, and the counter would say 500. Under the new code the argument is removed, `Preparation` inserts 2000 versions, and both benchmarks report `pairs` as 2000. With no option at all, the loop over the arguments keeps each one in its place, `pairCount` stays 500, and the preparation has the size it has today.

Bad values need a decision. `--pairs=abc`, `--pairs=5e2` and an empty number fail the integer conversion, while `--pairs=0` and `--pairs=-3` convert but are below 1. I refuse all of them with a message that quotes the value, and `main` returns 1. Falling back to 500 silently would be worse, because the reader would take the figures for a size that was never run. Zero has no useful meaning either: there is nothing to ask the engine, and the sheet would probably not open for an empty preparation. A trailing `--pairs` with nothing after it yields an empty number and is refused in the same way. If the option appears twice, the last one wins.

Choosing the size alone leaves the reader dividing by hand, since a tick over 2000 pairs should naturally take longer than one over 500. For that reason both benchmarks also report items processed, where an item is one pair in one iteration. With 2000 pairs and 1000 iterations that is 2,000,000 items, and the library shows it as `items_per_second`. The rate uses CPU time, because neither benchmark asks for real time. If it stays level between two sizes, the cost per pair is constant; if it drops, something grows faster than the pairs do.

I put the two figures in a small helper, `reportPairs`, so that the sheet and the loop cannot drift apart in what they count. It takes the size from the container each benchmark really goes through: `preparation.versions` for the sheet and `pairs` for the loop. The `pairs` counter then describes what was measured and not what was requested. The `threads` counter stays where it is, and in the sheet's benchmark it is still read before `sheet->stop()`.

The header comment has to follow. Its sentence about asking all 500 becomes a sentence about asking all of them, the option is described with the meaning of the rate, and a second example command shows it in use. The opening mention of 500 pairs can stay, because that is still the default and the new paragraph says what replaces it.

There is no natural unit test for a benchmark's `main`, so the checks are runs by hand. A run without the option should show `pairs` as 500 for both benchmarks. A run with `--pairs=50` and one with `--pairs 50` should both show 50, and adding `--benchmark_repetitions=3` before or after the option should still take effect. `--pairs=0` and a bare `--pairs` should print the message and exit with status 1 before any benchmark starts. Very large counts are left to the person who asks for them, since each version gets its own task and the preparation grows accordingly.

@@ -2,10 +2,15 @@
 // sheet's clock fires, every open pair asks the library's render engine for its image, the bar
 // takes the engine's fraction. Against a loop over the same pairs that asks the engine the same
 // questions and nothing else. The engine holds one task per version, none of them done, so every
-// tick asks all 500 (the worst tick of a preparation). Offscreen, main thread; the engine's
+// tick asks all of them (the worst tick of a preparation). Offscreen, main thread; the engine's
 // threads are counted with the process's.
 //
+// --pairs=N (or --pairs N) prepares N pairs instead of 500, in both benchmarks, to see how a tick
+// grows with the preparation. items_per_second is the pairs gone through per second of CPU time:
+// it stays level between two sizes while the cost of one pair does.
+//
 //   bench_version_image_pairs --benchmark_repetitions=3
+//   bench_version_image_pairs --pairs=2000
 
 #include "../tests/model/support/TestLibraryDocument.h"
 #include "BenchmarkMain.h"
@@ -22,7 +27,45 @@
 
 using namespace nl;
 
-constexpr int kVersions = 500;
+// The pairs of a preparation. Set at most by main (--pairs), before the first benchmark runs.
+int pairCount = 500;
+
+// Takes --pairs=N and --pairs N out of the arguments, so that neither Qt nor the benchmark library
+// meets an option it does not know, and sets pairCount; the last one given counts. The other
+// arguments keep their order. False, with a line on stderr, when N is not a whole number of at
+// least 1.
+bool takePairsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool separate = argument == "--pairs";
+        if (!separate && !argument.startsWith("--pairs=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty, and so refused, for a --pairs that ends the command line.
+        QByteArray number = argument.mid(8);
+        if (separate && i + 1 < argc)
+            number = argv[++i];
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || count < 1) {
+            qCritical("--pairs needs a whole number of at least 1, not \"%s\"", number.constData());
+            return false;
+        }
+        pairCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What makes runs of different sizes comparable: the pairs of the preparation, and the rate at
+// which the timed loop went through them (one item is one pair in one iteration).
+void reportPairs(benchmark::State& state, std::size_t pairs) {
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
+}
 
 // The process's thread count.
 double threadCount() {
@@ -70,7 +113,7 @@
         document = test::TestLibraryDocument::make(dir.path());
         auto context = document->context();
         context->performAndWait([&] {
-            for (int i = 0; i < kVersions; ++i) {
+            for (int i = 0; i < pairCount; ++i) {
                 auto version = contextops::newObject<MOVersion>(context);
                 version->setVersionNumber(1);
                 version->setName(QStringLiteral("V%1").arg(i));
@@ -106,7 +149,7 @@
         }
     if (ran)
         state.SkipWithError("the block ran without images");
-    state.counters["pairs"] = kVersions;
+    reportPairs(state, preparation.versions.size());
     state.counters["threads"] = threadCount();
     sheet->stop();
     clock->fire();
@@ -126,7 +169,7 @@
         }
         benchmark::DoNotOptimize(done);
     }
-    state.counters["pairs"] = kVersions;
+    reportPairs(state, pairs.size());
     state.counters["threads"] = threadCount();
 }
 BENCHMARK(BM_LoopOverThePairs)->Unit(benchmark::kMicrosecond);
@@ -134,6 +177,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    if (!takePairsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     return nl::bench::runBenchmarks(argc, argv);
